The tests for presses on placed map objects check many of their rules at a single point. Campfire reach and grill-cursor reach are tried only to the right of the own man, two sides of the campfire's square have no outside press, and every barbecue press uses a campfire whose id equals the own role's. A sign error or a mixed-up id would therefore pass unnoticed.

Please widen the cases to cover the other sides, another role's campfire, food at the range ends, and the wish and sand modes swapped. Stall presses and the registry slot lookup need tests too.

The rules in this test file are mostly written as limits: a reach of 100 pixels, a square of 96 pixels, ranges of food numbers, one cursor mode per object kind. The present cases touch most of these limits at one point only. That is enough to show that a limit exists, but it does not show that the limit has the right shape, so I want to widen the cases.

The barbecue reach shows the problem well. The table has a `dx` of 100 that sends `98 12 07 00 00 00` and a `dx` of 101 that gives the notice 距离太远, and the other two rows stand at distance 0. All of these campfires lie on the own man or to his right. A comparison that forgot to take the absolute value would accept a campfire any distance to his left, and the present table would still pass.

With `kOwnX` at 1300, a campfire at 1199 makes this concrete. The signed difference is -101, which is below 100, so faulty signed code would send the request, and no present row would notice. In the new table the row "101 pixels left" expects no request, the notice 距离太远 and a `rememberedObject` of 0, so the same fault fails there. The row "100 pixels left" guards against a limit that is too tight on that side.

The second weakness is the id. Every campfire in that table belongs to `kActionsOwnId`, which is 7 and is also the id of the own role. The expected bytes `07 00 00 00` therefore cannot tell whether the request carries the campfire's id or the player's id, and the check of `rememberedObject` has the same blind spot. A row with `kActionsOther`, which is 900 or 0x384, expects `98 12 84 03 00 00` and a remembered id of 900, so the two sources separate. The comment above the test limits the barbecue by reach, grill and open window and mentions no owner, so I take it that another role's campfire answers as well.

For the vertical direction I choose 30 pixels as near and 180 as far, both above and below. The existing rows pin the exact limit along the horizontal axis only, and I would rather not assert an exact vertical limit that nothing in these tests has established. The chosen values still catch code that ignores the vertical distance altogether, which is the more likely mistake. I leave diagonal distances out for a similar reason: whether the reach is a box or a circle is not settled by these checks, and a guess there would be an invented rule.

The grill cursor test has the same one-sided table, with a `dx` of 100 and of 101. It gets the same eight offsets, and each one still checks that the cursor's `Kind` returns to 0. I also set `MouseOver` inside the loop, so that each press starts from a hovered campfire and does not depend on what the previous press left behind. The far vertical presses land at screen rows 20 and 380, which follows from the own man standing 200 pixels below the top of the view.

The test of the campfire's square presses at `left + 96` and `top - 1` as outside points and at `left + 95`, `top + 95` as the inside point. Nothing presses left of the square or below it. If the left comparison were missing, a press at `left - 1` would be taken and the test would stay green. I replace the separate presses with a table that holds the four corners of the square and one point just outside each side.

The corner at offset (0, 0) deserves a thought. The current message speaks of a 96-pixel square, 95 is inside and 96 is outside, so the first pixel has to be offset 0. Starting at offset 1 would make the square 95 pixels wide. Each press in the new table expects either one request or none, and `rememberedObject` is reset before each press, so an earlier success cannot hide a later failure. The press while the barbecue window is open stays as it is.

To write these presses without repeating the coordinate arithmetic, I let `PressCampfire` take an offset from the screen origin, with 10 and 10 as defaults. Existing calls keep their meaning. A second helper beside it would repeat the same subtraction of `kActionsViewX` and `kActionsViewY`, so extending the one that exists is simpler.

For the food, `IsGrillable` is checked at the range ends, but `SendGrill` is tried only with 44260, 44268 and 44100. If `SendGrill` used a range of its own that drifted from `IsGrillable`, the file would not tell. I join the two checks, so each edge number goes through both functions. For example, 44269 is 0xACED, so sending it to campfire 900 must give `98 14 84 03 00 00 ED AC 00 00 00`, whereas 44271 must give only the notice 此物品不能烤. All item numbers checked today remain, and 44100 joins the refused ones.

The wish and sand test shows that plain presses send nothing and that the right mode sends the right request. It does not try the modes swapped, so code that accepts any special cursor on either object would pass the opening check. I add the tree in mode 102 and the castle in mode 58, both with the sand ready in quick slot 2, and expect no request and an untouched slot. I also put the same item in slot 1 and check that it survives, because giving up the sand should clear only the slot that the cursor came from.

In the test of the grill on the own campfire I add one check after the request: `subKind` is still `kNoGrill`. The header of these actions says that the server's answers change the objects, so a client that put the grill on early would show something the server might refuse. The check is cheap, and the request bytes beside it do not reveal that mistake.

Two promises of the header have no test here. It says that stalls take no press, and that `PlacedObjectSlot` gives -1 for anything that is not a placed object. The stall test presses in the plain mode and in modes 52, 58 and 102, with a wish text and a sand item ready, so that a kind check that falls through has something to send. The lookup test passes objects as `MapDrawable` pointers, the form in which `MouseOver` is set in the grill cursor test, and uses the own man and an unregistered campfire as the two negatives. I leave the null pointer out, since the header does not mention it.

The main assumption is that repeated presses are independent, because the tables now contain several accepted presses in a row. The header describes each action as a check followed by a request, so a time limit between them is improbable, but it should be confirmed when the suite runs. No production code needs to change for any of this. If a new row fails, the row's text or its offsets name the side at fault, which is why the tables carry them into the messages.

@@ -1,6 +1,7 @@
 // A press on the placed map objects: the campfire's barbecue asked for from within reach, the
 // grill put on the own campfire, food grilled, the wish and the sand given in their cursor modes,
-// and the work on a work area; each refusal a notice and nothing sent.
+// and the work on a work area; each refusal a notice and nothing sent. Also the stalls, which
+// take no press, and the registry slot found for a drawn object.
 #include "features/housing/mapobjects/object_actions.h"
 
 #include <gtest/gtest.h>
@@ -52,49 +53,68 @@
   int32_t Campfire(int32_t owner, int32_t x, int32_t y, uint8_t grill) {
     return ItemNpcManager->AddItemNpc(owner, PlacedKind::kCampfire, x, y, grill, 0);
   }
-  // A press in the campfire's square: 10 pixels inside its screen origin.
-  void PressCampfire(int32_t slot) {
+  // A press (dx, dy) pixels from the campfire's screen origin; in its square when not given.
+  void PressCampfire(int32_t slot, int32_t dx = 10, int32_t dy = 10) {
     const PlacedObject& fire = ItemNpcManager->Slot(slot);
-    ClickPlacedObject(slot, fire.x - kActionsViewX + 10, fire.y - kActionsViewY + 10);
+    ClickPlacedObject(slot, fire.x - kActionsViewX + dx, fire.y - kActionsViewY + dy);
   }
   static Strings Requests() { return TakeQueuedRequests(); }
 };
 
 // The barbecue is asked for from within 100 pixels of the campfire's server point, only for a
-// campfire with a grill and while no barbecue window is open.
+// campfire with a grill and while no barbecue window is open. The request and the remembered
+// object carry the campfire's id, not the own role's.
 TEST_F(ObjectActionsTest, APressOnAGrilledCampfireAsksForItsBarbecueFromWithinReach) {
+  const Strings own = {"98 12 07 00 00 00"}, others = {"98 12 84 03 00 00"};
+  const Strings tooFar = {"距离太远"};
   const struct {
     const char* what;
-    int32_t dx;
+    int32_t dx, dy, owner;
     uint8_t grill;
     Strings requests, notices;
   } cases[] = {
-      {"100 pixels away", 100, 3, {"98 12 07 00 00 00"}, {}},
-      {"101 pixels away", 101, 3, {}, {"距离太远"}},
-      {"no grill", 0, kNoGrill, {}, {}},
-      {"grill 0", 0, 0, {}, {}},
+      {"100 pixels right", 100, 0, kActionsOwnId, 3, own, {}},
+      {"101 pixels right", 101, 0, kActionsOwnId, 3, {}, tooFar},
+      {"100 pixels left", -100, 0, kActionsOwnId, 3, own, {}},
+      {"101 pixels left", -101, 0, kActionsOwnId, 3, {}, tooFar},
+      {"30 pixels below", 0, 30, kActionsOwnId, 3, own, {}},
+      {"180 pixels below", 0, 180, kActionsOwnId, 3, {}, tooFar},
+      {"30 pixels above", 0, -30, kActionsOwnId, 3, own, {}},
+      {"180 pixels above", 0, -180, kActionsOwnId, 3, {}, tooFar},
+      {"another role's", 0, 0, kActionsOther, 3, others, {}},
+      {"the first grill", 0, 0, kActionsOwnId, 1, own, {}},
+      {"the last grill", 0, 0, kActionsOwnId, 5, own, {}},
+      {"no grill", 0, 0, kActionsOwnId, kNoGrill, {}, {}},
+      {"grill 0", 0, 0, kActionsOwnId, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    const int32_t slot = Campfire(kActionsOwnId, kOwnX + c.dx, kOwnY, c.grill);
+    const int32_t slot = Campfire(c.owner, kOwnX + c.dx, kOwnY + c.dy, c.grill);
     ItemNpcManager->Slot(slot).subKind = c.grill;  // grill 0 as a stale list may leave it
     Panel().rememberedObject = 0;
     PressCampfire(slot);
     EXPECT_EQ(Requests(), c.requests) << c.what;
     EXPECT_EQ(Notices(), c.notices) << c.what;
-    EXPECT_EQ(Panel().rememberedObject, c.requests.empty() ? 0 : kActionsOwnId) << c.what;
-    ItemNpcManager->RemoveItemNpc(kActionsOwnId, PlacedKind::kCampfire);
+    EXPECT_EQ(Panel().rememberedObject, c.requests.empty() ? 0 : c.owner) << c.what;
+    ItemNpcManager->RemoveItemNpc(c.owner, PlacedKind::kCampfire);
   }
 }
 
 TEST_F(ObjectActionsTest, ACampfireTakesOnlyPressesInItsSquareAndNoneWhileTheBarbecueIsOpen) {
   const int32_t slot = Campfire(kActionsOwnId, kOwnX + 50, kOwnY, 3);
-  const PlacedObject& fire = ItemNpcManager->Slot(slot);
-  const int32_t left = fire.x - kActionsViewX, top = fire.y - kActionsViewY;
-  ClickPlacedObject(slot, left + 96, top + 10);
-  ClickPlacedObject(slot, left + 10, top - 1);
-  EXPECT_TRUE(Requests().empty()) << "outside the 96-pixel square";
-  ClickPlacedObject(slot, left + 95, top + 95);
-  EXPECT_EQ(Requests().size(), 1u);
+  // The corners of the 96-pixel square, then a point just outside each of its sides.
+  const struct {
+    int32_t dx, dy;
+    bool taken;
+  } presses[] = {
+      {0, 0, true},    {95, 0, true},   {0, 95, true},   {95, 95, true},
+      {-1, 10, false}, {96, 10, false}, {10, -1, false}, {10, 96, false},
+  };
+  for (const auto& p : presses) {
+    Panel().rememberedObject = 0;
+    PressCampfire(slot, p.dx, p.dy);
+    EXPECT_EQ(Requests().size(), p.taken ? 1u : 0u) << p.dx << ", " << p.dy;
+    EXPECT_EQ(Panel().rememberedObject, p.taken ? kActionsOwnId : 0) << p.dx << ", " << p.dy;
+  }
   Barbecue.Create();
   PressCampfire(slot);
   EXPECT_TRUE(Requests().empty());
@@ -129,17 +149,21 @@
   LayerAnswer<ScenePort, MenPort>(std::make_unique<GrillCursorScene>());
   const int32_t slot = Campfire(kActionsOwnId, kOwnX, kOwnY, kNoGrill);
   ItemNpcManager->AddToDrawList(kActionsViewX, kActionsViewY);
-  MouseOver = static_cast<MapDrawable*>(&ItemNpcManager->Slot(slot));
+  const Strings grill = {"98 11 07 00 00 00"}, tooFar = {"距离太远"};
   const struct {
-    int32_t dx;
+    int32_t dx, dy;
     Strings requests, notices;
-  } cases[] = {{100, {"98 11 07 00 00 00"}, {}}, {101, {}, {"距离太远"}}};
+  } cases[] = {
+      {100, 0, grill, {}}, {101, 0, {}, tooFar}, {-100, 0, grill, {}}, {-101, 0, {}, tooFar},
+      {0, 30, grill, {}},  {0, 180, {}, tooFar}, {0, -30, grill, {}},  {0, -180, {}, tooFar},
+  };
   for (const auto& c : cases) {
+    MouseOver = static_cast<MapDrawable*>(&ItemNpcManager->Slot(slot));
     Cursor->SetCursorKind(52);
-    Cursor->PickTarget(0, 0, kOwnX - kActionsViewX + c.dx, kOwnY - kActionsViewY);
-    EXPECT_EQ(Requests(), c.requests) << c.dx;
-    EXPECT_EQ(Notices(), c.notices) << c.dx;
-    EXPECT_EQ(Cursor->Kind, 0) << c.dx;
+    Cursor->PickTarget(0, 0, kOwnX - kActionsViewX + c.dx, kOwnY - kActionsViewY + c.dy);
+    EXPECT_EQ(Requests(), c.requests) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Notices(), c.notices) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Cursor->Kind, 0) << c.dx << ", " << c.dy;
   }
   MouseOver = nullptr;
 }
@@ -155,6 +179,7 @@
   EXPECT_TRUE(Requests().empty());
   UseGrillOnCampfire(own);
   EXPECT_EQ(Requests(), Strings{"98 11 07 00 00 00"});
+  EXPECT_EQ(ItemNpcManager->Slot(own).subKind, kNoGrill) << "only the server's answer adds it";
   ItemNpcManager->Slot(grilled).id = kActionsOwnId;
   UseGrillOnCampfire(grilled);
   UseGrillOnCampfire(-1);
@@ -167,13 +192,27 @@
   TVorn_ItemNpcManager::SendGrill(7, 44268, 0, 0);
   EXPECT_EQ(Requests(),
             (Strings{"98 14 07 00 00 00 E4 AC 02 01 03", "98 14 07 00 00 00 EC AC 00 00 00"}));
-  TVorn_ItemNpcManager::SendGrill(7, 44100, 0, 0);
-  EXPECT_EQ(Notices(), Strings{"此物品不能烤"});
-  EXPECT_TRUE(Requests().empty());
-  for (uint16_t food : {44051, 44067, 44252, 44269, 44212, 44270, 44354, 44355})
-    EXPECT_TRUE(TVorn_ItemNpcManager::IsGrillable(food)) << food;
-  for (uint16_t other : {44050, 44068, 44251, 44211, 44271, 44353, 44356})
+  // The ends of the food ranges and the numbers beside them, asked about and sent.
+  const struct {
+    uint16_t item;
+    const char* bytes;
+  } foods[] = {
+      {44051, "13 AC"}, {44067, "23 AC"}, {44212, "B4 AC"}, {44252, "DC AC"},
+      {44269, "ED AC"}, {44270, "EE AC"}, {44354, "42 AD"}, {44355, "43 AD"},
+  };
+  for (const auto& food : foods) {
+    EXPECT_TRUE(TVorn_ItemNpcManager::IsGrillable(food.item)) << food.item;
+    TVorn_ItemNpcManager::SendGrill(kActionsOther, food.item, 0, 0);
+    EXPECT_EQ(Requests(), Strings{std::string("98 14 84 03 00 00 ") + food.bytes + " 00 00 00"})
+        << food.item;
+  }
+  EXPECT_TRUE(Notices().empty());
+  for (uint16_t other : {44100, 44050, 44068, 44251, 44211, 44271, 44353, 44356}) {
     EXPECT_FALSE(TVorn_ItemNpcManager::IsGrillable(other)) << other;
+    TVorn_ItemNpcManager::SendGrill(7, other, 0, 0);
+    EXPECT_EQ(Notices(), Strings{"此物品不能烤"}) << other;
+    EXPECT_TRUE(Requests().empty()) << other;
+  }
 }
 
 // The wish tree takes the wish only in the wish cursor's mode; a sand castle the sand only in
@@ -186,16 +225,27 @@
   ClickPlacedObject(castle, 0, 0);
   EXPECT_TRUE(Requests().empty());
 
+  // Each in the other's mode: nothing is sent and the sand stays in its slot.
+  role_->quickSlots[1].id = 63012;
+  role_->quickSlots[2].id = 63012;
+  Cursor->QuickSlot = 2;
+  Cursor->Kind = 102;
+  ClickPlacedObject(tree, 0, 0);
+  Cursor->Kind = 58;
+  ClickPlacedObject(castle, 0, 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(role_->quickSlots[2].id, 63012);
+
   Cursor->Kind = 58;
   ClickPlacedObject(tree, 0, 0);
   EXPECT_EQ(Requests(), Strings{"98 A2 61 62"});
 
-  role_->quickSlots[2].id = 63012;
   Cursor->Kind = 102;
   Cursor->QuickSlot = 2;
   ClickPlacedObject(castle, 0, 0);
   EXPECT_EQ(Requests(), Strings{"98 5B 58 02 00 00"});
   EXPECT_EQ(role_->quickSlots[2].id, 0);
+  EXPECT_EQ(role_->quickSlots[1].id, 63012) << "only the cursor's slot is given up";
 }
 
 // A plain press on the own field sows it and then works it; on another role's trees the
@@ -222,4 +272,36 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// A stall takes no press, neither a plain one nor one in the grill, wish or castle cursor's mode.
+TEST_F(ObjectActionsTest, AStallTakesNoPress) {
+  const int32_t stall =
+      ItemNpcManager->AddItemNpc(kActionsOther, PlacedKind::kStall, kOwnX, kOwnY, 1, 1);
+  Panel().pendingText = "ab";
+  role_->quickSlots[2].id = 63012;
+  Cursor->QuickSlot = 2;
+  for (int32_t kind : {0, 52, 58, 102}) {
+    Cursor->Kind = kind;
+    ClickPlacedObject(stall, kOwnX - kActionsViewX, kOwnY - kActionsViewY);
+    EXPECT_TRUE(Requests().empty()) << kind;
+    EXPECT_TRUE(Notices().empty()) << kind;
+  }
+  EXPECT_EQ(role_->quickSlots[2].id, 63012);
+}
+
+// A drawn object is found by its address in the registry; a man or a campfire that the registry
+// does not hold has no slot.
+TEST_F(ObjectActionsTest, OnlyTheRegistrysObjectsHaveASlot) {
+  const int32_t fire = Campfire(kActionsOwnId, kOwnX, kOwnY, 3);
+  const int32_t tree = ItemNpcManager->AddItemNpc(1001, PlacedKind::kWishTree, 500, 500, 255, 46);
+  for (int32_t slot : {fire, tree}) {
+    MapDrawable* drawn = &ItemNpcManager->Slot(slot);
+    EXPECT_EQ(PlacedObjectSlot(drawn), slot);
+  }
+  MapDrawable* man = GetOwnMan();
+  EXPECT_EQ(PlacedObjectSlot(man), -1);
+  PlacedObject loose(PlacedKind::kCampfire);
+  MapDrawable* unregistered = &loose;
+  EXPECT_EQ(PlacedObjectSlot(unregistered), -1);
+}
+
 }  // namespace
